The snatch dialog should act on the countries it shows. Today, when the list has fewer entries than the dialog has positions, the leftover positions keep the layout's own icon and numbers, so they look like countries although pressing them chooses nothing. Leftover positions should be hidden.

A press also reads the list afresh by position. If the list changes while the dialog is open, the press can choose and mark a different country from the one displayed. A press should choose the displayed country, or leave the choice alone if that country is no longer listed, and the mark should follow the choice.

The dialog fills its positions once, in InitUI, and reads the list again on every press, in onSelectCountry. Nothing connects the two readings except the position number n. That gives two faults with one root: what a position looks like and what it stands for can disagree.

The first fault is in the loop that fills the positions. It stops at the first missing entry, and the comment there says that a list of two fills the nodes numbered 1 and 2 and leaves the others as the layout has them. Whatever icon and numbers the layout file carries at positions 3 and 4 therefore stay on screen. They are probably sample values, and a player has no way to tell them from real data.

The comment at the top of the source promises something else for a null list: the dialog opens but shows no entries. With a null list the loop breaks at n equal to 1, so all four positions keep the layout's contents. That is the clearest sign that stopping early is not the wanted behaviour.

The second fault is in onSelectCountry. It finds the pressed button, calls EntryAt(n) and stores that entry's id. EntryAt looks into the list through a pointer, and its own comment warns that the list can change. The list belongs to whoever called SetData, most likely the treasury screen, which keeps a vector of snatch entries and probably rewrites it when another list reply arrives. The icons and labels are not redrawn when that happens.

Take a list with ids 2 and 3 at opening, so position 1 shows country 2 and position 2 shows country 3. Suppose the list then becomes 3 and 4 while the dialog stays open. Under the present lines a press on button 1 stores 3 in m_chosen and marks sprite_bg1, which sits with the icon of country 2. A press on button 2 stores 4 while the player looks at country 3. The fight then goes to a country the player did not pick.

With the new lines the same press on button 2 stores 3 and marks sprite_bg2, because 3 is what that position shows and it is still listed. The press on button 1 finds that country 2 is no longer in the list, so m_chosen keeps its earlier value. If that value is -1, no country is marked and none is chosen. Ignoring the press is better than quietly picking a neighbour.

To make this work, each position has to remember the id it was drawn with. The class has no member for that, and the header should stay as it is, so I store the id as the tag of the position's button. The button is the right place, since onSelectCountry already identifies the pressed position through m_buttons. The engine's kGXNodeTagInvalid is -1, which lies outside the country ids 0 to 4, so it can stand for a position without an entry. InitUI sets the tag on every button that exists, so a tag coming from the layout cannot be mistaken for a country.

I considered redrawing all positions from the current list on each press instead. That would bring the picture up to date, but only after the press had already been interpreted, and the press was aimed at the old picture. Copying the whole list into the dialog would be the other obvious way, but it needs a new member and keeps more than the single id a press uses.

The list still matters at press time for one question: whether the shown country is still on offer. A small helper in the unnamed namespace answers that, and it returns false for a null list. The owner can therefore still withdraw the list with SetData(nullptr), and a later press on a country button chooses nothing, as it does today.

For the empty positions I hide the button, the icon and the two labels. Clearing the labels alone would leave a layout icon and a button that invites a press. The marks need no entry in that set, because InitUI hides all of them at the end anyway. The loop now has to continue past a missing entry instead of breaking, so that it reaches the remaining positions. If the layout also holds unnamed captions beside these nodes, they would remain, which should be checked in the layout file.

The marks must follow the same rule as the choice. At present they compare the current list's entry with m_chosen, so after the list has changed or been withdrawn, a press can move or remove the mark although m_chosen has not changed. Comparing the id on the button with m_chosen keeps the mark on the country that is stored. The comparison must exclude kGXNodeTagInvalid, because m_chosen starts at -1 as well, and otherwise a press before any choice would mark the empty positions.

A layout that lacks one of the numbered nodes needs no new treatment elsewhere. The helper that hides a position skips missing nodes, and the one that reads a button's id gives kGXNodeTagInvalid for a null button. Buttons without an entry stay in m_buttons, so GetCountryButton still hands them out, and existing callers that tap button 3 or 4 still get a node. Such a tap cannot change the choice, whether or not a hidden control reacts to touches, because the id on that button is not a listed country. I extend the comment on that getter accordingly.

While the list stays unchanged and has an entry for every position, nothing differs for the player: the same ids are stored and the same marks appear. With ids 2 and 3 in an unchanged list, button 2 still stores 3 and marks only sprite_bg2. The visible differences are the hidden leftover positions and the behaviour after the list has changed.

Tests should open the dialog with two entries and check that the button, icon and labels numbered 3 and 4 are invisible while those numbered 1 and 2 are visible, and do the same with a null list for all four positions. A second test should open it with ids 2 and 3, rewrite the vector to 3 and 4, press button 1 and expect GetChosenCountry to give -1, then press button 2 and expect 3 with only sprite_bg2 visible. A last step should set the list to null, press button 1 and expect both the choice and its mark to stay.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick one of several countries and starts a fight against it through the owner.
  * Button n, entry n of the list and the numbered nodes of the layout belong together, with n
- * counting from 1. A press on a country stores the entry's id in m_chosen and redraws the marks;
- * the fight button hands that id to the owner and closes the dialog. The list and the owner come
- * from outside and either may be null, in which case the dialog still opens but shows no entries
- * or starts no fight.
+ * counting from 1. The positions are filled from the list once, when the dialog opens: each button
+ * then carries the id of the country shown at its position as its tag, and a position without an
+ * entry is hidden. A press on a country stores the id from the button in m_chosen and redraws the
+ * marks; the fight button hands that id to the owner and closes the dialog. The list and the owner
+ * come from outside and either may be null, in which case the dialog still opens but shows no
+ * entries or starts no fight. The list may also change while the dialog is open; the positions
+ * keep standing for the countries they show, and one that has left the list cannot be chosen.
  */
 #include "Classes/scene/sublayer/countrywar/CTreaureSnatchDialogView.h"
 
@@ -29,6 +32,38 @@
     return name + std::to_string(n);
 }
 
+// The numbered nodes that show a country. The marks are not among them, since they are hidden at
+// the start for every position.
+constexpr const char* kPositionNodes[] = {"btn_country", "sprite_icon", "label_treasure", "label_count"};
+
+void HidePosition(const CTreaureSnatchDialogView& view, int n)
+{
+    // Otherwise the icon and the numbers of the layout would pass for a country.
+    for (const char* name : kPositionNodes) {
+        if (gx::GXNode* node = view.GetNode(Numbered(name, n).c_str()))
+            node->setVisible(false);
+    }
+}
+
+int ShownCountry(gx::GXNode* button)
+{
+    // The id InitUI left on the button; kGXNodeTagInvalid for a position without an entry and for
+    // a button missing from the layout.
+    return button ? button->getTag() : gx::kGXNodeTagInvalid;
+}
+
+bool IsListed(const std::vector<CCountrySnatchInfo>* list, int country)
+{
+    // Looks at the list as it is now, which may differ from what the dialog shows.
+    if (!list)
+        return false;
+    for (const CCountrySnatchInfo& entry : *list) {
+        if (entry.id == country)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CTreaureSnatchDialogView::init()
@@ -44,7 +79,8 @@
 
 gx::GXNode* CTreaureSnatchDialogView::GetCountryButton(int n) const
 {
-    // Counts from 1 like the node names; 0 or a number above kCountries gives null.
+    // Counts from 1 like the node names; 0 or a number above kCountries gives null. The button of
+    // a position without an entry is given too, although it is hidden.
     return n >= 1 && n <= kCountries ? m_buttons[n - 1] : nullptr;
 }
 
@@ -54,7 +90,8 @@
     // reach the index.
     if (!m_list || n < 1 || static_cast<size_t>(n) > m_list->size())
         return nullptr;
-    // The pointer leads into the list itself, so it is good only until the list changes.
+    // The pointer leads into the list itself, so it is good only until the list changes. For the
+    // same reason this serves only to fill the positions; a press goes by the id on the button.
     return &(*m_list)[static_cast<size_t>(n - 1)];
 }
 
@@ -71,10 +108,15 @@
     }
     for (int n = 1; n <= kCountries; ++n) {
         const CCountrySnatchInfo* entry = EntryAt(n);
-        // Entries have no gaps, so the first missing one ends the loop. A list of two fills the
-        // nodes numbered 1 and 2 and leaves the others as the layout has them.
-        if (!entry)
-            break;
+        // The tag is set without an entry as well, so that a tag from the layout is never taken
+        // for a country.
+        if (m_buttons[n - 1])
+            m_buttons[n - 1]->setTag(entry ? entry->id : gx::kGXNodeTagInvalid);
+        // A list of two fills the nodes numbered 1 and 2 and hides those numbered 3 and 4.
+        if (!entry) {
+            HidePosition(*this, n);
+            continue;
+        }
         auto* icon = dynamic_cast<gx::GXSprite*>(GetNode(Numbered("sprite_icon", n).c_str()));
         gx::GXSpriteFrame* frame = icon ? gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
                                               CProfileData::GetCountryIcon(entry->id).c_str())
@@ -100,18 +142,22 @@
         // null and would otherwise match it.
         if (!sender || sender != m_buttons[n - 1])
             continue;
-        // A button without an entry chooses nothing.
-        if (const CCountrySnatchInfo* entry = EntryAt(n))
-            m_chosen = entry->id;
+        // The player means the country shown, not the one now at the same place in the list. A
+        // button without an entry, or whose country has left the list, chooses nothing.
+        const int shown = ShownCountry(m_buttons[n - 1]);
+        if (IsListed(m_list, shown))
+            m_chosen = shown;
         break;
     }
-    // Marks are redrawn from m_chosen and not from the pressed button. With ids 2 and 3 in the
-    // list, pressing button 2 stores 3 and marks only sprite_bg2; pressing a button without an
-    // entry keeps the earlier choice and its mark.
-    for (int n = 1; n <= kCountries; ++n) {
-        const CCountrySnatchInfo* entry = EntryAt(n);
+    // Marks are redrawn from m_chosen and not from the pressed button. With countries 2 and 3
+    // shown, pressing button 2 stores 3 and marks only sprite_bg2; a press that chooses nothing
+    // keeps the earlier choice and its mark.
+    for (int n = 1; n <= kCountries; ++n) {
+        const int shown = ShownCountry(m_buttons[n - 1]);
+        // Before the first choice m_chosen equals kGXNodeTagInvalid, so a position without an
+        // entry has to be ruled out by itself.
         if (gx::GXNode* mark = GetNode(Numbered("sprite_bg", n).c_str()))
-            mark->setVisible(entry && entry->id == m_chosen);
+            mark->setVisible(shown != gx::kGXNodeTagInvalid && shown == m_chosen);
     }
 }
 
